When `allocPixels` reuses an existing block in a different row layout, it has two problems on large blocks. Finding the new layout can take tens of millions of steps, even when none fits in the end. The chosen layout can also have a height or a row byte count that the image's 32-bit fields cannot hold, which leaves a negative allocated height or a wrong stride. Reuse should be decided quickly, and it should only produce layouts that those fields represent exactly. Requests whose current result is representable must keep the same allocated size and stride.

`allocPixels` tries to keep the current block when it holds enough pixels and its alignment is strict enough. If the request is wider or taller than the allocated width or height, it looks for another factorisation of the same capacity. It starts at the requested width and tries each `w` in turn until `w` divides the capacity, or until `w * req.height` or `w` itself exceeds the capacity. The rule is sound, but the walk is linear in the capacity when the height is small.

A concrete case shows the cost. Take a 7919 x 7907 block, where both sides are prime, so its capacity of 62,615,533 has only the divisors 1, 7907, 7919 and itself. A request for 7920 x 2 is far below that capacity but one pixel too wide. The loop then tests every `w` from 7920 to 31,307,766, about 31 million remainders, finds nothing, and allocates new memory anyway.

This matters because the callers in the program that resize images, such as the one in VSTMap.cc, pass `reallocate` as false and want existing memory to be reused. A call that is meant to be cheaper than an allocation should not be able to cost more than one. With `reallocate` set it is worse: the same search runs first, and its result is then discarded, because the block is freed and fresh memory is taken.

The second problem is the narrowing at the end of the search. `int32_t(capacity / w)` has no check, so a small `w` on a very large block gives a height that does not fit. The stride is `uint32_t(size_t(w) * sizeof(T))`, so a very large `w` wraps it. Both come from the same cause: the loop bounds `w` by the capacity and the requested height, and not by what the destination fields can hold.

For the height, consider a 50000 x 50000 block with 2,500,000,000 pixels and a request for 1 x 100000. The height of 100000 does not fit 50000, so the search starts at `w` = 1, which divides everything. The allocated height becomes `int32_t(2500000000)`, which is -1794967296 on the usual platforms. The descriptor's byte count is then derived from that negative number.

For the stride, consider a 40000 x 40000 float block and a request for 800000001 x 1. The next divisor of 1,600,000,000 is the capacity itself. That fits `int32_t`, but a row would be 6,400,000,000 bytes, and the stored stride wraps to 2105032704. A fresh block of exactly the requested width has a stride of 3200000004, which does fit, so here the reuse produces a wrong value that the allocation would have avoided.

I want to settle both problems by first computing the interval of acceptable widths and then finding the smallest divisor inside it. The lower end is the largest of 1, the requested width, and the capacity divided by `INT32_MAX` rounded up; that last term is exactly the condition that the resulting height fits. The upper end is the capacity divided by the requested height, capped so that the row bytes fit `uint32_t`. For float that cap is 1073741823 pixels. A requested height of 0 counts as 1 in that division, which matches the present limit of `w <= capacity`.

The divisor search uses the fact that divisors come in pairs. Below the square root of the capacity I test widths upwards, as now. Above it I test the matching row count downwards, which visits the widths upwards in far fewer steps. Because both halves go from narrower to wider rows, the first hit is still the smallest divisor in the interval. That is essential, since the header promises the first `w'` that is at least the new width, and callers can observe it through the allocated size and the stride.

With this, 7920 x 2 on the 7919 x 7907 block tests the row counts from 7906 down to 2, which is 7905 steps, and reaches the same answer that nothing fits. The request for 1 x 100000 on the 50000 x 50000 block starts at width 2, which divides the capacity, and gives 2 x 1250000000 with a stride of 8. The request for 800000001 x 1 finds no width within the cap and gets fresh memory with the correct stride.

I considered simply giving up after a fixed number of steps. That would be shorter, but it would change which blocks are reused, and so which pointers survive a call, for reasons a caller could not predict. Factorising the capacity and building a divisor list would also work, but it needs storage and gains little over two loops of at most about the square root of the capacity each.

The ordinary cases must stay as they are. A 100 x 10 block asked for 50 x 20 has an interval of just 50 to 50, and row count 20 confirms it, so the result is still 50 x 20 with a 200-byte stride. A 10 x 10 block asked for 11 x 9 has the interval 11 to 11, 11 is not a divisor, and new memory is allocated as before. An empty block has capacity 0, so the upper end is 0 and the search returns nothing without dividing by zero.

I also want the decision separated from the assignment. The search moves to file-local helpers that return a layout or nothing, since this file cannot add members to the class by itself. `allocPixels` then writes the allocated width, height and stride in one place for both the reused and the fresh block. The row byte formula gets one definition, shared by the stride and the descriptor. With `reallocate` set, the search is skipped entirely; the outcome is the same, because the fresh path frees the block and sets every one of those fields.

One consequence deserves attention. A request that needs a reshape and is itself wider than 1073741823 floats no longer reuses a block, because no acceptable width exists, and it goes to the allocation path instead. I leave that path's own arithmetic alone, because refusing such a width would give `allocPixels` a new reason to return false, and the header limits false to a failed aligned allocation.

Tests should pin the small examples above with their exact allocated size and stride, plus a zero-width request such as 0 x 20 on a 10 x 10 block, which still becomes 1 x 100. The height case does not need 10 GB: `setPixels` can lay a 50000 x 50000 image with a 200000-byte stride over a small buffer, provided the test touches no pixels before or after calling `allocPixels`. A comparison against a plain linear search over small capacities would guard the order in which the two halves meet around the square root.

@@ -2,7 +2,8 @@
  * Image<T> either owns an aligned pixel block or wraps a caller's buffer without owning it. After
  * each change it rebuilds a descriptor holding the data pointer, byte count, row bytes and format.
  * allocPixels reuses the current block when it holds enough pixels and is aligned enough,
- * reshaping its rows when needed; otherwise it frees the block and allocates a new one. setPixels
+ * reshaping its rows when needed; otherwise it frees the block and allocates a new one. A reshaped
+ * block only gets a width, height and stride that the 32-bit fields hold exactly. setPixels
  * releases the image and then wraps outside memory, and freeOwned frees memory only when the image
  * owns it. Checked pixel access that fails goes through reportAt, which logs each failed condition
  * and returns a per-thread default value. Only Image<float> is instantiated here.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "AR/Common/Logger.h"
@@ -30,6 +32,17 @@
   int32_t width;
   int32_t height;
   int64_t numPixels;
+};
+
+/// Allocated width and height of a pixel block.
+struct BlockShape {
+  int32_t width;
+  int32_t height;
+
+  /// Pixels in the whole block, spare columns included, in 64 bits as above.
+  int64_t capacity() const { return int64_t(width) * int64_t(height); }
+  /// Whether the request fits these rows as they are.
+  bool holds(const Request& r) const { return r.width <= width && r.height <= height; }
 };
 
 // Negative sizes count as zero, so (-3, 5) gives width 0, height 5 and 0 pixels. Forming the
@@ -40,6 +53,55 @@
   r.height = std::max(size(1), 0);
   r.numPixels = int64_t(r.width) * int64_t(r.height);
   return r;
+}
+
+// Bytes of one row of `width` pixels, as the stride and the descriptor store them.
+template <typename T>
+uint32_t rowBytesOf(int32_t width) {
+  return uint32_t(size_t(width) * sizeof(T));
+}
+
+// The widest row that a reshaped block may get: the pixel count must fit int32 and the byte count
+// must fit the 32-bit stride. For float the stride is the tighter limit, at 1073741823 pixels.
+template <typename T>
+constexpr int64_t maxRowPixels() {
+  return std::min<int64_t>(INT32_MAX, int64_t(UINT32_MAX / sizeof(T)));
+}
+
+// The smallest divisor of n in [low, high], or 0 when there is none. low is at least 1 and high is
+// at most n. Divisors come in pairs d and n / d, so neither loop runs for more than about sqrt(n)
+// steps. Example: 62615533 = 7919 x 7907 has no divisor in [7920, 31307766]. The second loop
+// settles that in 7905 steps, where trying every width would take 31 million.
+int64_t smallestDivisor(int64_t n, int64_t low, int64_t high) {
+  // Up to the square root, the candidates themselves are tried in rising order.
+  int64_t d = low;
+  for (; d <= high && d <= n / d; ++d) {
+    if (n % d == 0) return d;
+  }
+  // Every divisor from d upwards is n / k for some k <= n / d. Falling k gives rising n / k, so the
+  // first hit is again the smallest. When d has already passed high, this loop ends at once.
+  for (int64_t k = n / d; k >= 1 && n / k <= high; --k) {
+    if (n % k == 0) return n / k;
+  }
+  return 0;
+}
+
+// The shape in which `block` can serve the request, or nothing when new memory is needed. The
+// current shape is kept when the request fits it. Otherwise the same capacity is factorised again
+// with the narrowest rows that are wide enough, leave enough rows, and are at most maxWidth wide.
+std::optional<BlockShape> reuseShape(const BlockShape& block, const Request& r, int64_t maxWidth) {
+  const int64_t capacity = block.capacity();
+  if (r.numPixels > capacity) return std::nullopt;
+  if (block.holds(r)) return block;
+  // The last term keeps the height within int32. A block of 50000 x 50000 pixels cannot become one
+  // pixel wide, because it would need 2500000000 rows; its narrowest shape is 2 x 1250000000.
+  const int64_t low =
+      std::max<int64_t>({1, r.width, (capacity + INT32_MAX - 1) / INT32_MAX});
+  // A height of 0 asks for no rows, so only the capacity and maxWidth bound the width then.
+  const int64_t high = std::min(capacity / std::max(r.height, 1), maxWidth);
+  const int64_t width = smallestDivisor(capacity, low, high);
+  if (width == 0) return std::nullopt;
+  return BlockShape{int32_t(width), int32_t(capacity / width)};
 }
 
 }  // namespace
@@ -118,45 +180,21 @@
   const Request req = makeRequest(size);
   // For a wrapped buffer the allocated width is the stride in pixels, so the spare columns count
   // as capacity. Such a buffer can be reused here and stays unowned.
-  const int64_t capacity = int64_t(mAllocatedWidth) * int64_t(mAllocatedHeight);
-
-  bool freshMemory = true;
+  const BlockShape block{mAllocatedWidth, mAllocatedHeight};
+
+  // Stays empty when the current block cannot serve the request.
+  std::optional<BlockShape> shape;
   // Example: 100x10 (capacity 1000) asked for 50x20. The pixel count fits, but 20 > 10, so the
   // search starts at w = 50; 1000 % 50 == 0 gives 50x20 with a 200-byte stride. Asked for 50x5,
   // the shape already fits: 100x10 and its 400-byte stride stay. Asked for 11x9 from 10x10: 11
   // does not divide 100 and 12 x 9 > 100, so new memory is allocated.
-  if (req.numPixels <= capacity && mAlignment >= alignment) {
-    bool fits = true;
-    if (req.width > mAllocatedWidth || req.height > mAllocatedHeight) {
-      // The block is large enough but not in this shape: look for another
-      // factorisation of the same capacity whose rows are wide enough. A w'
-      // beyond the capacity cannot divide it, which bounds the search.
-      fits = false;
-      // Starting at 1 or more avoids taking a remainder by zero when the width is 0. The bound w
-      // <= capacity ends the loop even when the height is 0.
-      for (int64_t w = std::max<int64_t>(req.width, 1);
-           w * req.height <= capacity && w <= capacity; ++w) {
-        if (capacity % w == 0) {
-          mAllocatedWidth = int32_t(w);
-          mAllocatedHeight = int32_t(capacity / w);
-          mStride = uint32_t(size_t(w) * sizeof(T));
-          fits = true;
-          break;
-        }
-      }
-    }
-    if (fits) {
-      // With reallocate set, new memory is allocated even when the block would fit. The allocated
-      // shape may already have been changed by the search above.
-      if (!reallocate) {
-        freshMemory = false;
-      } else {
-        freeOwned();
-      }
-    }
-  }
-
-  if (freshMemory) {
+  // With reallocate set, new memory is allocated even when the block would fit, so no shape is
+  // searched for.
+  if (!reallocate && mAlignment >= alignment) {
+    shape = reuseShape(block, req, maxRowPixels<T>());
+  }
+
+  if (!shape) {
     freeOwned();
     T* memory = nullptr;
     // A request with no pixels allocates nothing. The image is left with null pixels and does not
@@ -177,12 +215,14 @@
     // When nothing was allocated, the flag stays false, so freeOwned never frees a null pointer.
     mOwnsMemory = memory != nullptr;
     mAlignment = alignment;
-    mAllocatedWidth = req.width;
-    mAllocatedHeight = req.height;
-    mStride = uint32_t(size_t(req.width) * sizeof(T));
-  }
-
-  // The size is set on both paths. On the reuse path the stride can be wider than the new width.
+    shape = BlockShape{req.width, req.height};
+  }
+
+  // Shape and size are set here for both paths. A block reused in its current shape gets the values
+  // it already has. On the reuse path the stride can be wider than the new width.
+  mAllocatedWidth = shape->width;
+  mAllocatedHeight = shape->height;
+  mStride = rowBytesOf<T>(shape->width);
   mSize = Vec2I(req.width, req.height);
   refreshDescriptor();
   return true;
@@ -253,8 +293,9 @@
   // The byte count covers the whole allocated block. A 100x10 float block reused as 50x5 still
   // reports 4000 bytes.
   mDescriptor.numBytes = size_t(mAllocatedWidth) * size_t(mAllocatedHeight) * sizeof(T);
-  // This equals mStride on every path that sets the fields above.
-  mDescriptor.rowBytes = uint32_t(size_t(mAllocatedWidth) * sizeof(T));
+  // This equals mStride on every path that sets the fields above: allocPixels computes the stride
+  // with the same function, and setPixels takes only strides of whole pixels.
+  mDescriptor.rowBytes = rowBytesOf<T>(mAllocatedWidth);
 }
 
 template <typename T>
